The cube texture tests can pass when the pixels read back are wrong. A read-back judges a whole face level by its first pixel, so a partly filled level looks correct. The second of the two polled cubes and the single-level cube loaded from file are never read at all. The copied cube has the same bytes on all six faces, so a mixed-up copy goes unnoticed.

Make read-backs cover the whole level, and check level 0 of all six faces on these cubes and on the adopted cube. Existing expectations must hold.

`CubeTestPixel` allocates `side * side` words set to 0xDEADBEEF, has `DdiTextureCubeBlt` fill them, and returns `pixels[0]`. The remaining words are never looked at. The sentinel therefore helps only when the blit leaves the first word unwritten. If the blit stops after the first row, or uses the wrong pitch, the helper still returns the right colour and the calling test passes.

Take a 4 x 4 level whose colour should be 0xFF000010, and suppose the blit writes just the first word. The present helper returns 0xFF000010 and the comparison succeeds, although the other fifteen words are still 0xDEADBEEF. With a check that every word equals the first, the same buffer fails at the second word. If nothing is written, all the words agree, but the returned 0xDEADBEEF still fails the caller's comparison, so that case stays covered.

The second weakness is which cubes and faces get read. After the tenth frame the loading test checks that both cubes are ready, but it reads only face 0 of the first one. If the poll gave the second cube the first file's pixels, the test would not notice. The single-level cube is checked for its level count and then left alone. The adopted cube is read at face 5 only.

The copied cube has a worse problem, because its input cannot reveal the fault. Each face is filled with the byte 0x11, so a copy that puts face 0 into all six slots gives 0x11111111 for face 1, exactly as expected. Reading more faces would not help while they are all alike. I fill face f with the byte 0x10 + f instead. Face 1 then still reads 0x11111111, so the present expectation survives unchanged, while face 0 reads 0x10101010 and face 5 reads 0x15151515. In the faulty copy, face 1 would read 0x10101010 and fail.

I put the uniformity check inside `CubeTestPixel` rather than in each test, because the existing calls then gain it without changing their arguments or results. Returning the whole vector would make every caller repeat the same loop. The check is valid only if the levels being read are solid. That holds for the faces filled here and for mips averaged from a solid face. The transparent DXT1 cube should qualify too: a DXT1 pixel with zero alpha decodes from a single palette entry, so a fully transparent block is probably uniform in colour as well. `testing::Each` from gmock suits this, since the file already uses gmock matchers, and I add the face and level to the message so that a failure can be located.

For the adopted cube I check level 0 of all six faces but leave the level 3 check on face 5 with its mask. Level 0 is the block the test filled, so its exact colours follow directly: face f holds 0xFF000000 with f + 1 in the green byte. The lower levels are generated by scaling, and exact results for green values as small as 1 would be a new claim about rounding. That claim has nothing to do with whether faces are kept apart, so I do not make it here.

The two polled cubes are compared in one loop, each against its own base colour: 0xFF000010 plus the face for the first and 0xFF000020 plus the face for the second. A swap between the files or between the faces then shows up as a wrong value. For the single-level cube I read level 0 with side 8 after its description has been fetched, and expect 0xFF102030 plus the face, as its file holds.

No engine behaviour is involved and no existing expectation becomes weaker. The face 1 check on the copied cube and the face 5 level 0 check on the adopted one become single iterations of their loops, with the same expected values as today. The one comment that needs to follow is the helper's own, which has to state that it now expects a solid level.

@@ -112,10 +112,13 @@
     return out;
 }
 
-// One pixel of a face level read back through the callback, as ARGB 8888.
+// The colour of a face level read back through the callback, as ARGB 8888. The levels read here are
+// all solid, so every pixel must equal the first, which is returned. A pixel the callback left out
+// keeps the filler and fails the check.
 uint32_t CubeTestPixel(uint32_t id, uint32_t face, uint32_t level, uint32_t side) {
     std::vector<uint32_t> pixels(side * side, 0xDEADBEEF);
     EXPECT_TRUE(DdiTextureCubeBlt(id, face, level, pixels.data(), side * 4, GR_FORMAT_ARGB_8888));
+    EXPECT_THAT(pixels, testing::Each(pixels[0])) << "face " << face << " level " << level;
     return pixels[0];
 }
 
@@ -178,6 +181,10 @@
     }
     DdiTextureGetInfo(CubeTestData(single)->m_id, &w, &h, &levels, &flags);
     EXPECT_EQ(levels, 1u);
+    // Its one level holds the same faces as the file.
+    const uint32_t singleId = CubeTestData(single)->m_id;
+    for (uint32_t face = 0; face < 6; ++face)
+        EXPECT_EQ(CubeTestPixel(singleId, face, 0, 8), 0xFF102030u + face) << face;
 
     // Cubes are never modified, detached, saved or discarded.
     EXPECT_FALSE(data->DetachIfUnique());
@@ -275,7 +282,12 @@
     IGrTextureCubeUpdateFrame(); // the tenth frame polls both
     EXPECT_TRUE(CubeTestData(a)->m_ready);
     EXPECT_TRUE(CubeTestData(b)->m_ready);
-    EXPECT_EQ(CubeTestPixel(id, 0, 0, 4), 0xFF000010u);
+    // One frame read both files, so each cube is compared with the colours of its own file.
+    const uint32_t idB = CubeTestData(b)->m_id;
+    for (uint32_t face = 0; face < 6; ++face) {
+        EXPECT_EQ(CubeTestPixel(id, face, 0, 4), 0xFF000010u + face) << face;
+        EXPECT_EQ(CubeTestPixel(idB, face, 0, 4), 0xFF000020u + face) << face;
+    }
 
     // A back end asking for the description completes an open read at once.
     s_cubeTestFiles[u"c.dds"] = {CubeTestDds(4, 6, 0xFF000030), false};
@@ -363,20 +375,26 @@
     // The same pointer shows that no copy was made. The cube now owns the block, so the test must
     // not free it.
     EXPECT_EQ(CubeTestData(adopted)->m_cubeBits, faces);
-    EXPECT_EQ(CubeTestPixel(CubeTestData(adopted)->m_id, 5, 0, 8), 0xFF000600u);
-    EXPECT_EQ(CubeTestPixel(CubeTestData(adopted)->m_id, 5, 3, 1) & 0xFFFFFF, 0x000600u);
+    const uint32_t adoptedId = CubeTestData(adopted)->m_id;
+    for (uint32_t face = 0; face < 6; ++face)
+        EXPECT_EQ(CubeTestPixel(adoptedId, face, 0, 8), 0xFF000000u + ((face + 1) << 8)) << face;
+    EXPECT_EQ(CubeTestPixel(adoptedId, 5, 3, 1) & 0xFFFFFF, 0x000600u);
 
     // A single-level cube cannot keep a full-chain block: it is copied and freed.
     uint8_t*** other = ImgMemAllocCube(GR_FORMAT_ARGB_8888, {8, 8}, 0);
     // 256 bytes are the 8 * 8 * 4 of level 0. The lower levels stay unfilled, as a single-level
-    // cube keeps none of them.
+    // cube keeps none of them. Each face has a byte of its own, 0x10 to 0x15, so that a copy which
+    // repeats or swaps faces shows.
     for (uint32_t face = 0; face < 6; ++face)
-        std::memset(other[face][0], 0x11, 256);
+        std::memset(other[face][0], int(0x10 + face), 256);
     HGrTextureCube copied = GrTextureCubeCreate(other, GR_FORMAT_ARGB_8888, {8, 8}, 4,
                                                 GR_TEXTURE_TRANSFER_OWNERSHIP | GR_TEXTURE_SINGLE_LEVEL);
     EXPECT_NE(CubeTestData(copied)->m_cubeBits, other);
     EXPECT_EQ(CubeTestData(copied)->m_levels, 1u);
-    EXPECT_EQ(CubeTestPixel(CubeTestData(copied)->m_id, 1, 0, 8), 0x11111111u);
+    // The fill byte stands in all four bytes of a pixel: face 1 reads 0x11111111.
+    const uint32_t copiedId = CubeTestData(copied)->m_id;
+    for (uint32_t face = 0; face < 6; ++face)
+        EXPECT_EQ(CubeTestPixel(copiedId, face, 0, 8), 0x01010101u * (0x10 + face)) << face;
     HandleClose(adopted);
     HandleClose(copied);
 }
